The tests for the web view's string functions leave parts of the documented behaviour unchecked. For origins, a port is not combined with upper case, user information, a query or a fragment. For the launcher's own pages, only two plain spellings are accepted in the checks. Event payloads should be checked for other JSON kinds than objects, with the whole script compared, and an empty payload should give the same script as null. The page script's outgoing message format should be checked too. Please cover these cases without loosening any existing check, so that a regression in them shows up.

The table for `origin_of` takes its inputs one feature at a time. It has a row with a query, a row with a fragment, a row with user information and `http://korvi.localhost:8080/a` with a port, but the port is always followed by a path and never meets the other features. The header promises "scheme://host[:port]" with scheme and host in lower case and user information left out, and that promise covers the combinations as well. A parser that handles each part alone can still go wrong where two parts touch, so that is where I want more rows.

Take `http://user:pw@korvi.localhost:8080/a`. The right answer is `http://korvi.localhost:8080`, and it needs the colon inside `user:pw` to be told apart from the colon before the port. The present rows check `korvi://user:pw@localhost/`, which has no port, so a function that lost the port whenever user information came first would satisfy both that row and the plain port row. With the new row, such a function fails with the URI in the trace. The rows with `?x=1` and `#/home` directly after `8080` do the same for the end of the port.

The other group of rows puts `@`, `:` and `://` behind the authority. In `korvi://localhost/a@b` the `@` belongs to the path, so the origin stays `korvi://localhost`, and the same holds for a colon in the path or a whole URI inside a query. I leave out default ports such as 80 and bracketed IPv6 hosts, because the header does not say how they are written in the result, and a test should not settle that by guessing.

Inside the loop there is a cheap property to add: an origin is itself a URI, so `origin_of` applied to the expected origin should return it unchanged. For `http://korvi.localhost:8080` that gives the same text again, and for the empty origin it gives the empty string. This follows from the header's description and applies to each row, so it needs no second table. Since the URI is already in `SCOPED_TRACE`, a failure still points to the right row.

For `is_app_page`, the accepted side consists of two calls, `korvi://localhost/index.html` and `korvi://localhost/`, while the refused side has a list. The header defines the answer by the origin, so `korvi://localhost#/home` and `KORVI://LocalHost/index.html` have to be accepted too. Today a comparison against the prefix `korvi://localhost/` would pass both accepted calls and refuse those two pages. I turn the accepted side into a list in the same shape as the refused one, and both old URIs stay in it.

I do not put a URI with user information into the accepted list. Its origin would match, but whether a window should show such a page is a decision that the header does not spell out. On the refused side I add `korvi://localhost.evil.example/`, whose host merely begins with the right name, and three URIs without a host: `korvi:///index.html`, a `data:` URI and the empty string. The origin table already expects an empty origin for the shape of `korvi:///index.html`, so refusing it is consistent.

The comparison for `update:state` passes an object as the payload. The comment there says that the payload is inserted as it stands, and the header calls it a JSON text, which may equally be a number, a string, an array or a literal. I therefore compare the whole script for several kinds. With the payload `-1.5e3`, the expected text is `(function(i){if(i)i.dispatch("x",(-1.5e3`, then a newline, then `));})(window.__KORVI_IPC__);`. The string payload matters most, because it holds escaped quotes and a backslash, and escaping it a second time would change the value that the page receives. For an empty payload I compare against the script for `null`, which fixes the complete result instead of a fragment.

I build the expected script by joining the fixed text around the payload, not by calling another function of the program, so an error cannot hide on both sides. A search for the payload alone would be weaker, since it would miss extra text placed next to it.

The page script is checked by searching for words, and the list has `messageHandlers` but nothing about what is sent. The header documents the message as an object with the keys `cmd` and `args`, so I add those two and `postMessage`, the method of a script message handler. These searches are coarse: they show that the names occur, not that `invoke` uses them correctly. Proving that would need a JavaScript engine, which seems too much for these tests. The names in the list probably all occur literally in the script, since it has to build that message, but that still has to be confirmed by running the tests.

@@ -24,7 +24,16 @@
         {"korvi://localhost?x=1", "korvi://localhost"},
         {"korvi://localhost#/home", "korvi://localhost"},
         {"http://korvi.localhost:8080/a", "http://korvi.localhost:8080"},
+        {"http://korvi.localhost:8080", "http://korvi.localhost:8080"},
+        {"http://korvi.localhost:8080?x=1", "http://korvi.localhost:8080"},
+        {"http://korvi.localhost:8080#/home", "http://korvi.localhost:8080"},
+        {"HTTP://Korvi.LocalHost:8080/Index.html", "http://korvi.localhost:8080"},
         {"korvi://user:pw@localhost/", "korvi://localhost"},
+        {"http://user:pw@korvi.localhost:8080/a", "http://korvi.localhost:8080"},
+        // Behind the authority, '@', ':' and "://" have no meaning for the origin.
+        {"korvi://localhost/a@b", "korvi://localhost"},
+        {"korvi://localhost/a:1420", "korvi://localhost"},
+        {"korvi://localhost?next=http://korvi.localhost:8080/a", "korvi://localhost"},
         {"korvi://localhost@evil.example/", "korvi://evil.example"},
         {"korvi://localhost.evil.example/", "korvi://localhost.evil.example"},
         {"about:blank", ""},
@@ -37,20 +46,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(origin_of(c.uri), c.origin);
+        // An origin is itself a URI of that origin, so reducing it again changes nothing.
+        EXPECT_EQ(origin_of(c.origin), c.origin);
     }
 }
 
 TEST(ShellWebOrigin, OnlyTheAppsOwnPagesAreAppPages) {
-    EXPECT_TRUE(is_app_page("korvi://localhost/index.html"));
-    EXPECT_TRUE(is_app_page("korvi://localhost/"));
+    // The origin decides, so the path, query, fragment and letter case make no difference.
+    const char* accepted[] = {
+        "korvi://localhost/index.html", "korvi://localhost/",      "korvi://localhost",
+        "korvi://localhost?x=1",        "korvi://localhost#/home", "KORVI://LocalHost/index.html",
+    };
+    for (const char* u : accepted) {
+        SCOPED_TRACE(u);
+        EXPECT_TRUE(is_app_page(u));
+    }
     const char* refused[] = {
         "korvi://localhost:1420/", "korvi://evil/index.html", "korvi://localhost@evil/", "https://localhost/",
         "http://127.0.0.1:1420/",  "about:blank",             "file:///index.html",
+        "korvi://localhost.evil.example/", "korvi:///index.html", "data:text/html,<p>x</p>", "",
     };
     for (const char* u : refused) {
         SCOPED_TRACE(u);
         EXPECT_FALSE(is_app_page(u));
     }
+}
+
+TEST(ShellIpcPageScript, PayloadsOfOtherJsonKindsAreInsertedUnchanged) {
+    // The string payload holds escapes, which must not be escaped a second time.
+    const char* payloads[] = {
+        "null", "true", "-1.5e3", R"("a \"b\" \\ c")", "[1,[2,3],{}]", R"({"a":{"b":[null,false]}})",
+    };
+    for (const char* p : payloads) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(event_dispatch_script("x", p),
+                  std::string("(function(i){if(i)i.dispatch(\"x\",(") + p + "\n));})(window.__KORVI_IPC__);");
+    }
+    // An event without a payload reaches the page exactly like one whose payload is null.
+    EXPECT_EQ(event_dispatch_script("x", ""), event_dispatch_script("x", "null"));
 }
 
 TEST(ShellIpcPageScript, EventNamesAreStringLiteralsWhateverTheyHold) {
@@ -67,7 +100,12 @@
 
 TEST(ShellIpcPageScript, DefinesTheContractsThreeFunctions) {
     std::string_view js = ipc_page_script();
-    for (const char* needle : {"__KORVI_IPC__", "invoke", "listen", "dispatch", "messageHandlers", "Object.freeze"}) {
+    // The last three belong to the message {"cmd": ..., "args": ...} that invoke sends to the core.
+    const char* needles[] = {
+        "__KORVI_IPC__", "invoke", "listen", "dispatch", "messageHandlers", "Object.freeze",
+        "postMessage", "cmd", "args",
+    };
+    for (const char* needle : needles) {
         SCOPED_TRACE(needle);
         EXPECT_NE(js.find(needle), std::string_view::npos);
     }
